The profile file tests say too little about what a ProfileFile leaves in its folder. Two tests count the entries, so a stray file shows up in a failure only as a wrong number. The refused-write test ends without checking for leftovers. Deferred writes to a file that does not exist yet, and held writes whose object goes away before Flush, are not covered. Please have these tests check the folder's contents by name and cover those two deferred cases, so that a leftover temporary file or a file created too early is caught and identified. No existing check may become weaker.

The header makes several promises about the file on disk. Creating a ProfileFile does not touch the file, a refused write leaves the previous contents, and writes held after DeferWrites reach the file in one replacement at Flush or are lost with the object. The tests can check these promises only by looking at the folder as well as at the bytes that Get returns. At present they do so in two places, and both use a bare count.

Both places declare `entries`, walk a `directory_iterator` over `dir_`, and compare the total with 2 in one test and 1 in the other. The count notices an extra file, but it cannot say which file it is. Suppose a replacement leaves a temporary file beside Test.INI and Link.INI. The present check then reports 3 against 2, and whoever reads the failure has to rerun the test with the folder kept in order to learn the name. With names compared, the same failure prints the three names next to the expected `Link.INI` and `Test.INI`, and the stray one is obvious.

A count also accepts any set of the right size. A folder holding Test.INI and a leftover, with the link gone, still gives 2. The mode check just above the count shows that Test.INI exists, but it says nothing about the second entry. Other checks in that test probably cover the link, so I see this as a clearer statement of the expectation more than as the discovery of a hole. A comparison with the exact list is at least as strict as the count in every case, so nothing is loosened.

TempDir already has `Names()`, which returns the file names in its folder, and the fixture base keeps its TempDir in the protected member `temp_`. That saves me from writing another directory loop. `Names()` returns the entries in the iterator's order, which is unspecified, so comparing it directly with a two-element list could fail on one file system and pass on another. I therefore add a small fixture method, `FolderNames`, that sorts the result. It needs `<algorithm>` for `std::sort`, and I include `<vector>` because the file now names that type itself.

I considered keeping the count and moving the loop into a shared helper. That would remove the repetition, but the failure message would be as poor as before. Joining the names into one string would also work and would avoid parentheses in the macros, but a vector prints each element separately and compares without a separator that I would have to invent. The cost is that a list of two names needs parentheses inside `EXPECT_EQ`, because the preprocessor otherwise splits the arguments at the comma between the names.

The refused-write test ends by checking that the missing parent folder was not created. A writer that prepares a temporary file and then fails could still leave that file in the test's folder, and that last check would not notice. One comparison at the end is enough, because a leftover from any earlier refusal in the test is still there at that point. The expected list is `Folder.INI` and `Test.INI`, which are the two things the test itself puts there.

The first deferred case starts from an empty folder. Calling DeferWrites and then Flush with no write in between should create nothing, since the header says that Flush writes what is held, if anything. After a second DeferWrites, writing x=1 to section A and y=true to section B must leave the folder empty, while ReadInteger on x already answers 1 instead of its default 0. Flush then produces `[A]\r\nx=1\r\n[B]\r\ny=1\r\n` and a folder containing just Test.INI. The second DeferWrites is needed because Flush switches the object back to writing at once.

The second deferred case lets the object go out of scope without a Flush. I test it twice, because the two situations could fail differently. With no file present, the folder must stay empty. With `[A]\r\nx=1\r\n` present and x=2 held, the object reads 2 while it lives, and the file must still hold x=1 afterwards. A destructor that flushed out of helpfulness would break the documented rule in both situations, and this test would catch it.

I keep the existing deferred test and change only its final count. Its comment already says that Test.INI alone remains, and the new comparison states exactly that, so the comment stays correct. The expected text in the new cases uses CRLF, which is probably what the writer chooses for any file it creates, whether or not the writes are deferred. If that were not so, the new test would show it at once.

I leave the reason carried by ProfileWriteError alone. Its text comes from the system and has nothing to do with what is left in the folder. The change stays within the tests, and every new expectation follows either from the header's stated rules or from files that the tests create themselves.

@@ -1,7 +1,9 @@
 // The profile file: reading and writing by the rules of Windows profile files.
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
 
     void Put(const std::string& bytes) { Write("Test.INI", bytes); }
     std::string Get() const { return Read(path_); }
+
+    // The names of everything in the test's folder, sorted because a folder lists its entries in
+    // no fixed order; a file left behind or made too early shows up by its name.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names = temp_.Names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::string path_;
 };
@@ -269,6 +280,9 @@
     ProfileFile nowhere(dir_ + "/missing/Test.INI");
     EXPECT_THROW(nowhere.WriteBool("Check", "Blank", true), ProfileWriteError);
     EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+
+    // None of the refused writes leaves a temporary file.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Folder.INI", "Test.INI"}));
 }
 
 TEST_F(ProfileFileTest, ReplacingKeepsModeAndLinksAndLeavesNoTemporaryFile)
@@ -286,9 +300,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Link.INI", "Test.INI"}));
 }
 
 // The settings written at every end are mostly what the file holds already:
@@ -381,7 +393,48 @@
     EXPECT_EQ(Get(), "[A]\r\nx=2\r\nz=three\r\n[B]\r\ny=0\r\n");
     // Only Test.INI remains, so neither the refused nor the successful flush leaves a temporary
     // file.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 1);
-}
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Test.INI"});
+}
+
+TEST_F(ProfileFileTest, DeferredWritesCreateAMissingFileOnlyOnFlush)
+{
+    ProfileFile ini(path_);
+    // With no write held, Flush has nothing to put into the file and does not create it.
+    ini.DeferWrites();
+    ini.Flush();
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+
+    // Held writes answer reads while the folder stays empty, without even a temporary file.
+    ini.DeferWrites();
+    ini.WriteInteger("A", "x", 1);
+    ini.WriteBool("B", "y", true);
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+
+    ini.Flush();
+    EXPECT_EQ(Get(), "[A]\r\nx=1\r\n[B]\r\ny=1\r\n");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Test.INI"});
+}
+
+TEST_F(ProfileFileTest, HeldWritesAreLostWithTheirObject)
+{
+    // Without a Flush a missing file is not created...
+    {
+        ProfileFile ini(path_);
+        ini.DeferWrites();
+        ini.WriteInteger("A", "x", 1);
+    }
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+
+    // ...and an existing one keeps its contents, though the object read the held value.
+    const std::string original = "[A]\r\nx=1\r\n";
+    Put(original);
+    {
+        ProfileFile ini(path_);
+        ini.DeferWrites();
+        ini.WriteInteger("A", "x", 2);
+        EXPECT_EQ(ini.ReadInteger("A", "x", 0), 2);
+    }
+    EXPECT_EQ(Get(), original);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Test.INI"});
+}
